A file swap can be committed although its journal cannot finish it after a crash. A file name containing a tab or line break splits into wrong names when the journal is read. A removal outside the table's folder is looked for in the wrong place. A file that one rename produces and another rename or a removal uses comes out differently when the swap is repeated. Committing such a swap should fail with an `EDbfError` before anything on disk changes. Recovery should also refuse a journal line that carries more names than its kind allows. The journal format must stay as it is.

The journal is worth having only if recovery ends in the same state as an uninterrupted commit. `CommitFileSwap` hands the `TFileSwap` it holds in memory to `CarryOut`, while recovery works from whatever `ReadJournal` rebuilds. Nothing today guarantees that the two structures agree, or that running the swap a second time is harmless. The only check before disk work is the one in `JournalText` on the folders of the renames. I want to refuse a swap that its journal cannot reproduce while refusing is still free.

The first gap is the text itself. `JournalText` joins base names with tabs and ends each line with a newline, but it never looks for those characters inside a name. Both are legal in a POSIX file name. `ReadJournal` splits on exactly these characters, takes three fields and ignores anything after the third, so some broken lines pass as good ones.

Take a table called `or<TAB>ders.dbf` whose new file is `or<TAB>ders_1.dbf`. The rename line then holds five fields: `R`, `or`, `ders_1.dbf`, `or` and `ders.dbf`. The present reader takes `or` as the source and `ders_1.dbf` as the target, finds both plain, and drops the rest. If no file is called `or`, the rename is skipped and recovery reports a finished swap that never put the new table in place. If such a file does exist, an unrelated file is renamed.

With the new lines, the same swap stops in `JournalLine`, because `IsPlainName` now also rejects a name containing `kFieldEnd` or `kLineEnd`. The caller gets an `EDbfError` with the full path in it. A newline in a name goes the same way. At present it cuts the line in two, and recovery would most likely call the journal damaged, which is too late to help anybody.

The second gap is the removals. The folder check covers both sides of a rename, but a removal goes into the journal as its base name without any check. For the table `/data/orders.dbf` and the removal `/old/orders.dbt`, the line is `D`, a tab and `orders.dbt`, and recovery turns that into `/data/orders.dbt`. That is a different file from the one the caller named. `CheckSwap` applies the rule for renames to removals as well, which matches the documented contract that every name lies in the table's folder.

The third gap is repetition. The comment on `CarryOut` says that the swap can be carried out any number of times, because a rename already done finds its source gone. That is true only when no later step creates the source again. It matters beyond crashes, because the journal stays until `EndFileSwap`, and opening a table calls `RecoverFileSwap`, so a finished swap can well be run again.

Suppose the renames are `orders.dbf` to `orders_old.dbf`, then `orders_1.dbf` to `orders.dbf`. The first run does what the caller meant. On the second run `orders.dbf` exists again, now with the new contents, so it is renamed over `orders_old.dbf`, and `orders_1.dbf` is no longer there to replace it. The table has lost its file and the old contents are gone too. Under the new lines, the second `claim` of `orders.dbf` throws before any of this starts.

The rule I choose is that a file takes part at most once across renames and removals. A narrower rule would forbid only a source that is also a target, but other overlaps are wrong as well. Two renames to one target lose a new file, one source with two targets leaves the second target unserved, and a removal of a target deletes what was just put there. A repeated removal is harmless in itself, yet it has no use, and one simple rule is easier to explain than a list of tolerated overlaps. Since every claimed path has already passed the folder check, comparing base names in a `std::set` is enough.

Index names stay out of both the folder check and the uniqueness check. `CheckSwap` leaves them alone because the swap only passes them back to the caller for rebuilding, so an index may well be a file that the same swap replaces or removes. Callers may also spell those paths more loosely than the others, and I do not want to reject that here. They still go through `JournalLine`, so an index name that the journal cannot hold is refused like the rest.

Escaping tabs and newlines would let such names work instead of failing. I decide against it because it changes the stored format: a journal left by the present program might contain a backslash or whichever character I pick, and an older program could not read the new lines. A table whose name contains a tab can be swapped today as long as nothing interrupts the work, and it will now be refused. I accept that, because the crash protection it appears to have does not exist.

The reader needs a matching correction, since a journal with too many fields may already be on disk. `FieldsOf` splits the whole line, and `ReadJournal` requires exactly three fields for a rename and two for the other kinds. The five-field line above then raises the existing damaged journal error, and no file is touched, because the whole journal is parsed before `CarryOut` sees it. A trailing tab counts as an additional empty field and is refused too. An unfinished last line without a newline is still accepted, as `std::getline` returns it in the same way.

I do not repeat the uniqueness check in `ReadJournal`. A journal that is already published may belong to a swap that has half happened, and stopping there leaves the table between two states without a better way out. The right moment for that check is before the journal exists. For the same reason `CommitFileSwap` calls `CheckSwap` and then `JournalText` ahead of the loop that syncs the new files, so neither refusal comes after a step hook call.

For valid swaps the journal text stays byte for byte the same: kind letter, tab, base name, a second tab and name for a rename, newline. The folder error for renames keeps its wording and still quotes `from`, even when `to` is the name at fault. The pack code gets its temporary name from `FreeFileName`, which avoids names that exist, so its swaps should pass the new rules. I still have to check that the old memo it lists for removal is spelled with the table's folder.

Tests should commit one swap for each refusal: a tab in a rename, a newline in an index name, a removal in another folder, a target that is also a source, and a removal of a target. Each should expect `EDbfError`, no journal and untouched files. A hand-written journal with a third name on its rename line should be refused with the files left alone. An ordinary swap recovered twice should give the same files both times.

@@ -15,7 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <set>
 
 #include "core/errors.h"
 #include "core/file_system.h"
@@ -33,6 +33,10 @@
 constexpr char kRenameLine = 'R';
 constexpr char kRemovalLine = 'D';
 constexpr char kIndexLine = 'I';
+// The journal has no way to quote these two, so a file name that contains one cannot be written
+// into it.
+constexpr char kFieldEnd = '\t';
+constexpr char kLineEnd = '\n';
 
 TFileStepHook stepHook = nullptr;
 
@@ -76,12 +80,22 @@
 bool IsPlainName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-           name.find('\0') == std::string::npos;
-}
-
-std::string JournalText(const std::string& folder, const TFileSwap& swap)
-{
-    std::string text;
+           name.find('\0') == std::string::npos && name.find(kFieldEnd) == std::string::npos &&
+           name.find(kLineEnd) == std::string::npos;
+}
+
+// Refuses a swap that recovery would carry out differently: one that moves or removes files
+// outside the table's folder, or that uses a file twice. A file that one rename puts in place and
+// another step takes away again would not survive a second run of the same swap.
+void CheckSwap(const std::string& folder, const TFileSwap& swap)
+{
+    // Base names tell the files apart, since each is claimed only after its folder was checked.
+    std::set<std::string> names;
+    const auto claim = [&names](const std::string& path) {
+        if (!names.insert(BaseName(path)).second) {
+            throw EDbfError("Cannot use a file twice in one file swap: \"" + path + "\".");
+        }
+    };
     for (const auto& [from, to] : swap.Renames) {
         // Only base names go into the journal, so recovery would look for a file from elsewhere in
         // the wrong folder. The folders are compared as text: both names must spell the folder as
@@ -89,14 +103,53 @@
         if (FolderOf(from) != folder || FolderOf(to) != folder) {
             throw EDbfError("Cannot swap files outside the table's folder: \"" + from + "\".");
         }
-        text += std::string(1, kRenameLine) + '\t' + BaseName(from) + '\t' + BaseName(to) + '\n';
+        claim(from);
+        claim(to);
     }
     for (const std::string& removed : swap.Removals) {
-        text += std::string(1, kRemovalLine) + '\t' + BaseName(removed) + '\n';
-    }
-    for (const std::string& index : swap.IndexRebuilds) {
-        text += std::string(1, kIndexLine) + '\t' + BaseName(index) + '\n';
-    }
+        if (FolderOf(removed) != folder) {
+            throw EDbfError("Cannot remove files outside the table's folder: \"" + removed + "\".");
+        }
+        claim(removed);
+    }
+    // The indexes to rebuild are not claimed: the swap may well replace or remove the same file.
+}
+
+// One journal line; FieldsOf takes it apart again. A name that would not come back whole is
+// refused.
+std::string JournalLine(char kind, const std::vector<std::string>& paths)
+{
+    std::string line(1, kind);
+    for (const std::string& path : paths) {
+        const std::string base = BaseName(path);
+        if (!IsPlainName(base)) {
+            throw EDbfError("Cannot swap \"" + path + "\": the journal cannot hold its name.");
+        }
+        line += kFieldEnd + base;
+    }
+    return line + kLineEnd;
+}
+
+// Keeps empty fields, also one after a separator at the end of the line.
+std::vector<std::string> FieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = line.find(kFieldEnd, start)) != std::string::npos) {
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+std::string JournalText(const TFileSwap& swap)
+{
+    std::string text;
+    for (const auto& [from, to] : swap.Renames) text += JournalLine(kRenameLine, {from, to});
+    for (const std::string& removed : swap.Removals) text += JournalLine(kRemovalLine, {removed});
+    for (const std::string& index : swap.IndexRebuilds) text += JournalLine(kIndexLine, {index});
     return text;
 }
 
@@ -106,29 +159,27 @@
     if (!in) Fail("Cannot read", journal, errno);
     TFileSwap swap;
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string kind;
-        std::string first;
-        std::string second;
-        std::getline(fields, kind, '\t');
-        std::getline(fields, first, '\t');
-        std::getline(fields, second, '\t');
+    while (std::getline(in, line, kLineEnd)) {
+        const std::vector<std::string> fields = FieldsOf(line);
+        const std::string& kind = fields.front();
         // A kind that is not exactly one character becomes a zero byte, which matches no letter
         // and is refused below.
         const char type = kind.size() == 1 ? kind[0] : '\0';
         const bool rename = type == kRenameLine;
-        if (!IsPlainName(first) || (rename && !IsPlainName(second)) ||
+        // Surplus fields mean that a name was split, so the other names are not to be trusted.
+        const std::size_t expected = rename ? 3 : 2;
+        if (fields.size() != expected || !IsPlainName(fields[1]) ||
+            (rename && !IsPlainName(fields[2])) ||
             (!rename && type != kRemovalLine && type != kIndexLine)) {
             // The whole journal is parsed before CarryOut sees any of it, so a damaged line stops
             // recovery with no file renamed or removed.
             throw EDbfError("Damaged file swap journal \"" + journal + "\".");
         }
         if (rename) {
-            swap.Renames.emplace_back(InFolder(folder, first), InFolder(folder, second));
+            swap.Renames.emplace_back(InFolder(folder, fields[1]), InFolder(folder, fields[2]));
         } else {
             (type == kRemovalLine ? swap.Removals : swap.IndexRebuilds)
-                .push_back(InFolder(folder, first));
+                .push_back(InFolder(folder, fields[1]));
         }
     }
     return swap;
@@ -167,7 +218,8 @@
 }
 
 // Renames that were done before a crash find their source gone and are skipped: the swap
-// can be carried out any number of times.
+// can be carried out any number of times. This relies on CheckSwap, which refuses a swap where a
+// source is also the target of a rename and so would exist again after the first run.
 void CarryOut(const TFileSwap& swap)
 {
     for (const auto& [from, to] : swap.Renames) {
@@ -210,9 +262,10 @@
 void CommitFileSwap(const std::string& tablePath, const TFileSwap& swap)
 {
     const std::string folder = FolderOf(tablePath);
-    // Built before any disk work, so a file in a wrong folder is refused while nothing has
-    // changed.
-    const std::string text = JournalText(folder, swap);
+    // Checked and built before any disk work, so a swap that recovery could not repeat from its
+    // journal is refused while nothing has changed.
+    CheckSwap(folder, swap);
+    const std::string text = JournalText(swap);
     for (const auto& rename : swap.Renames) {
         FileStep("sync file");
         SyncPath(rename.first, O_RDONLY);
